The upgrade test covers one front-end image size only: 600 program bytes over 1024 bytes of factory firmware. Behind that image it looks at a single byte, so factory firmware left further on would go unnoticed. Please also run the upgrade with an image that exactly fills whole loader frames, with one that spills a few bytes into a further frame, and with one larger than the firmware it replaces. Each upgrade run should confirm that everything between the image's end and the reset vector is erased. The 600-byte case and its existing checks must stay.

The present test is one long body. It switches the board's loader to external, builds a `Loader_Peer` over 1024 bytes of 0x11, starts the launcher, hands it a package made from a plain `Package_Layout{}`, waits for `fw_upgrade` and then inspects the model. The image size appears only as the literal 600 in the final checks, and it has to agree with the default `image_text` of the package, which is `Image_Text(600)`.

That leaves two gaps. The first is the size itself. A loader packet is at most 260 bytes, of which 256 are data, so 600 bytes need at least three frames and the last of them is partly filled. An image that ends exactly on a frame boundary is never sent, and that is where an off-by-one in splitting the image or an empty trailing frame would show. An image longer than the factory firmware is never sent either.

The second gap is the check behind the image. The test reads `memory[0x8000 + 600]` and expects 0xFF, then jumps to the reset vector at 0xFFFE. The factory firmware runs from 0x8000 to 0x83FF, and the image ends at 0x8257. The byte at 0x8258 is checked, but the 423 factory bytes from 0x8259 to 0x83FF are not. If the byte at 0x8300 still held 0x11 after the upgrade, the present checks would all pass.

I want the image size to be a choice of the run, so I turn the body into two fixture members that take the number of program bytes. `Run_Upgrade` does everything up to the second `fw_upgrade` wait, and `Expect_Upgraded_To` holds the checks. Copying the body for each size would be quicker to write, but several copies of the event handling and the registry preparation would soon drift apart. The split also separates the steps that must succeed before anything can be judged from the judgement itself.

The split has a consequence for fatal failures. An `ASSERT_*` inside a helper returns from the helper only, so a test that simply called both functions would go on to inspect a front end that was never upgraded. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the single body does today.

The peer has to outlive `Run_Upgrade`, because the checks look into its model. I make it an optional member of the fixture, like `board_` and `launcher_`. Today it is a local variable, so it is destroyed before `TearDown` runs, while the board is still up. To keep that order, `TearDown` resets `loader_` first, before it resets the launcher and before it ends the board. The peer's thread then stops while the serial line and the GPIO driver are still served.

The two event handles stay local to `Run_Upgrade`, so they now close before the checks instead of at the end of the test. I consider that harmless: the checks read only registry values and the model, and they already run after the launcher's last signal. The launcher probably keeps handles of its own for as long as it runs.

For the sizes I prefer named quantities to bare numbers. `kFrame_Data` is `board::Bsl_Model::kMax_Packet - 4`, the packet without its command byte and three address bytes, which gives 256. `kFactory_Bytes` is the 1024 that the peer is loaded with. The new cases are then two full frames (512), two full frames and eight bytes (520), and four times the factory firmware (4096). They go into a value-parameterized suite, because the steps and the expectations are identical and only the size differs. Its parameter names come from the sizes, so a failing case says which image it used.

I choose eight extra bytes rather than one on purpose. The known 600-byte image is also a multiple of eight, so 520 adds the frame question without adding another about odd or unaligned image lengths. Whether the launcher pads such images is a separate matter that this test should not decide in passing.

The expected contents follow from the generator, which gives byte i the value (i * 7 + 3) & 0xFF. For 600 bytes the last program byte is 0x64 at 0x8257, as it is under the present loop. For 512 bytes the last one is 0xFC at 0x81FF, and 0x8200 must already be erased although the factory firmware had 0x11 there. For 4096 bytes the last one is 0xFC at 0x8FFF, well past the old firmware's end. Under the present lines neither of these two images can be requested at all.

The single 0xFF check becomes a loop from the image's end up to, but not including, 0xFFFE. With a leftover 0x11 at 0x8300 it now fails and prints the address 33536. The expectation is sound: a mass erase clears main memory from 0x8000, the image has no section between its program bytes and the reset vector, and flash programming can only clear bits. I use `ASSERT_EQ` here, as the loop above does, because a missing erase would otherwise print hundreds of failures. The old check at the image's end is the loop's first step, so nothing is lost.

The existing test keeps its name and its 600 bytes, and the version, erase-count, reset-vector and reset checks now hold for every size. The price is run time, since each new case starts its own board and launcher. That is why I stop at three sizes, and it still has to be checked that any time limit on the whole test program leaves room for them. The opening comment speaks of a single upgrade run, so it needs to speak of several.

@@ -1,4 +1,5 @@
-// An upgrade run of "BootLauncher.exe" that reaches the front end through the board's drivers:
+// Upgrade runs of "BootLauncher.exe" that reach the front end through the board's drivers, with
+// front-end images of several sizes:
 // devsim carries "COM3:" and the GPIO lines, and the test plays the front end's bootstrap loader
 // on the far side of the loader line (and the acquisition engine's answer to the loader request).
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 
 namespace values = Param_Store::registry_values;
 using platform::testing::Child_Process;
+
+// The size of the firmware the front end holds before an upgrade.
+constexpr std::size_t kFactory_Bytes = 1024;
+// The most program bytes one frame to the loader carries: a packet without its command byte and
+// its three address bytes.
+constexpr std::size_t kFrame_Data = board::Bsl_Model::kMax_Packet - 4;
 
 // The loader behind the far side of <root>/run/COM3. The RST and TEST levels of the board are
 // watched and handed to the loader as they change.
@@ -108,6 +115,7 @@
         ASSERT_TRUE(line && line->starts_with("devsim ready")) << line.value_or("<no line>");
     }
     void TearDown() override {
+        loader_.reset();  // while the board still serves its line
         launcher_.reset();
         End_Device_Programs();
         if (board_) {
@@ -117,17 +125,25 @@
         }
     }
 
+    // Runs a whole upgrade with a package whose front-end image has `program_bytes` bytes from
+    // 0x8000, on a front end that holds the factory firmware.
+    void Run_Upgrade(std::size_t program_bytes);
+    // The upgrade succeeded, and the front end's main memory holds that image, its reset vector
+    // and nothing else.
+    void Expect_Upgraded_To(std::size_t program_bytes);
+
     std::optional<Child_Process> board_;
     std::optional<Child_Process> launcher_;
+    std::optional<Loader_Peer> loader_;
 };
 
-TEST_F(Front_End_Upgrade_Test, The_Image_Reaches_The_Front_End_Over_The_Loader_Line) {
+void Front_End_Upgrade_Test::Run_Upgrade(std::size_t program_bytes) {
     // The board's own loader steps aside for the one played here.
     const auto external = platform::board_link::Request("bsl external");
     ASSERT_TRUE(external && external->ok);
-    const std::vector<std::uint8_t> factory(1024, 0x11);
-    Loader_Peer loader(Root() / "run" / "COM3", factory);
-    ASSERT_TRUE(loader.Ready());
+    const std::vector<std::uint8_t> factory(kFactory_Bytes, 0x11);
+    loader_.emplace(Root() / "run" / "COM3", factory);
+    ASSERT_TRUE(loader_->Ready());
 
     Set_Upgrade_Status(0);
     Set_Registry_Value(values::MSP_FW_Temp_Version, 11);
@@ -140,18 +156,25 @@
     launcher_.emplace((Root() / "Tools" / "BootLauncher.exe").string());
     ASSERT_EQ(fw_upgrade.Wait(60000), platform::Wait_Result::Signalled);
 
-    Make_Package(Package_Layout{}, Root() / "Hard Disk" / "KV_LOGMX_FW.zip");
+    Package_Layout layout;
+    layout.image_text = Image_Text(program_bytes);
+    Make_Package(layout, Root() / "Hard Disk" / "KV_LOGMX_FW.zip");
     ASSERT_TRUE(start_upgrade.Set());
     ASSERT_EQ(fw_upgrade.Wait(120000), platform::Wait_Result::Signalled);
-
+}
+
+void Front_End_Upgrade_Test::Expect_Upgraded_To(std::size_t program_bytes) {
     EXPECT_EQ(Upgrade_Status(), 2);
     EXPECT_EQ(Registry_Value(values::IMX_FW_Temp_Version), 105u);
     EXPECT_EQ(Registry_Value(values::MSP_FW_Temp_Version), 12u) << "the loader answered the erase";
-    loader.With_Model([](const board::Bsl_Model& model) {
+    loader_->With_Model([program_bytes](const board::Bsl_Model& model) {
         EXPECT_EQ(model.Mass_Erase_Count(), 1);
         const std::span<const std::uint8_t> memory = model.Memory();
-        for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(memory[0x8000 + i], (i * 7 + 3) & 0xFF) << i;
-        EXPECT_EQ(memory[0x8000 + 600], 0xFF);
+        for (std::size_t i = 0; i < program_bytes; ++i)
+            ASSERT_EQ(memory[0x8000 + i], (i * 7 + 3) & 0xFF) << i;
+        // Erased from the image's end to the reset vector: nothing of the factory firmware is left.
+        for (std::size_t address = 0x8000 + program_bytes; address < 0xFFFE; ++address)
+            ASSERT_EQ(memory[address], 0xFF) << address;
         EXPECT_EQ(memory[0xFFFE], 0x00);
         EXPECT_EQ(memory[0xFFFF], 0x80);
         // The reset pulse on RST started the new firmware.
@@ -160,5 +183,25 @@
     });
 }
 
+TEST_F(Front_End_Upgrade_Test, The_Image_Reaches_The_Front_End_Over_The_Loader_Line) {
+    ASSERT_NO_FATAL_FAILURE(Run_Upgrade(600));
+    Expect_Upgraded_To(600);
+}
+
+// The same upgrade with other sizes of the image's program.
+class Front_End_Image_Size_Test : public Front_End_Upgrade_Test,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Front_End_Image_Size_Test, The_Whole_Image_Replaces_The_Factory_Firmware) {
+    ASSERT_NO_FATAL_FAILURE(Run_Upgrade(GetParam()));
+    Expect_Upgraded_To(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program_Bytes, Front_End_Image_Size_Test,
+                         ::testing::Values(2 * kFrame_Data,      // exactly two full frames
+                                           2 * kFrame_Data + 8,  // a few bytes in a third
+                                           4 * kFactory_Bytes),  // larger than what it replaces
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace launcher::testing
